An MJPEG camera whose response headers do not name a multipart boundary never shows live video. The whole body is taken for one picture, so the parts pile up undecoded until the connection is given up, although the camera is sending good pictures.

Such a stream should play whenever its body gives the delimiter away. Two openings count: the body starts with a delimiter line, or it starts directly with the first part's `Content-` headers, including a `Content-Length`, and a delimiter line follows that part. Responses that name their boundary, and responses that are a single picture, must behave as they do today.

The decision about what a response contains is made once, in `handleMetaData`. A `MultipartSplitter` is created only when the Content-Type starts with `multipart/` and `boundaryFromContentType` returns something. In every other case `m_splitter` stays empty, and nothing later reconsiders that.

`handleData` then relies on that decision. Without a splitter it passes each chunk to `partData` under the comment that the whole body is one picture. That is right for a camera that answers with a plain JPEG. It is wrong for one that sends `multipart/x-mixed-replace` without a boundary parameter, or that sends parts under some other type. The delimiters, part headers and pictures all end up in one buffer that is only delivered when the response finishes.

Take a response with the type `multipart/x-mixed-replace` and a body that starts `--cam`, CRLF, `Content-Type: image/jpeg`, CRLF, `Content-Length: 5000`, a blank line and 5000 bytes of JPEG, then `--cam` again. Under the present lines the boundary is empty, so every chunk is appended and no part is ever completed. A live stream does not finish, so the connection is given up either at the limit on a part's size, which is 16 MiB, or more probably earlier, when the wait for a first picture runs out. The user is then told that something is wrong with a camera that works.

The missing information is in the body itself. The first line of a multipart body is normally its delimiter, and that line is all the splitter needs. So I keep gathering bytes through `partData` while there is no splitter, and after each chunk I ask `learnDelimiter` whether the gathered bytes reveal a delimiter. Once they do, I create the splitter and feed it everything gathered so far. In the example it learns `--cam` from the first line, and the 5000-byte picture becomes an ordinary part.

I pass the learnt line to the splitter with its dashes still on. `MultipartSplitter` is documented to tolerate a boundary parameter that already carries the `--`, and a line copied from the body is exactly that case. Stripping two dashes would also work for `--cam`, but for a line such as `----cam` it would leave `--cam`, and the splitter could not tell which of the two forms was meant.

The second opening is a first part without a delimiter line before it. The splitter accepts this when it knows the boundary, so I want it to work here too. When the body starts with `content-` in any case, `firstPartEnd` reads the header lines up to the blank line and uses `Content-Length` to locate the end of the part. The delimiter must stand there, after any line ends. For `Content-Type: image/jpeg`, `Content-Length: 4`, a blank line and `ABCD`, with CRLF line ends, the headers take 47 bytes and the part ends at offset 51. The delimiter is then read from offset 53, past the CRLF.

Without a usable `Content-Length` I learn nothing from that second opening. I could search the picture for a line that begins with two dashes, but compressed data can contain those bytes by chance, and a wrong delimiter would cut pictures in half. A body like that keeps being gathered as it is now. A length above `MaxPartSize` is refused as well. The buffer could never hold such a part, and refusing it keeps a huge value from overflowing the offset sum.

The check has to cope with input split anywhere. If the first chunk ends in `--ca`, there is no line feed yet, so `delimiterAt` returns an empty array and the next chunk is appended before asking again. An empty result therefore means either "not yet" or "not at all". The two need no distinction, because both lead to more gathering. A line of two dashes alone is not accepted, and neither is one whose line feed does not fall within the first 256 bytes, which is far above the 70 characters that RFC 2046 allows for a boundary.

Plain pictures stay on their present path. A JPEG starts with the bytes FF D8, which match neither `--` nor `content-`, so `learnDelimiter` returns empty after looking at a few bytes and the body keeps accumulating. When the response finishes, `handleFinished` delivers the buffer as before. The cost per chunk is small even for a large picture, because the delimiter search and the header search each look at a bounded window.

Responses that name their boundary are not affected either. `handleMetaData` still creates their splitter before any body byte is read, so `learnDelimiter` never runs for them. I considered preferring the body's first line even when the header names a different boundary. That would change how streams are cut that work now, so I leave it alone.

One ownership detail matters when the gathered bytes are fed. They live in `m_streamBuffer`, and the splitter calls back into this same object, where the start of a part clears that buffer and its data is appended to it. Feeding the buffer to the splitter directly would read memory that is being changed underneath it. I therefore move the bytes out with `std::exchange` first and feed the local copy. I also skip leading line ends there, so that a blank line before the first part's headers is not taken for the end of an empty header block.

Feeding now happens in two places, and both need the same handling of the splitter's result. I put the switch into a local lambda, `cutParts`, which returns false when the splitter was stopped or the stream was malformed. The malformed texts stay as they are. A lambda is enough because nothing outside `handleData` needs it, and it can call the private `fail` directly.

Two effects are worth knowing. In the second opening the first picture is held back until the delimiter line after it has arrived, which costs at most about one frame interval when the camera writes the delimiter together with the next part. Also, when a stream with a learnt delimiter ends, `handleFinished` sees a splitter and reports `Connecting` with "the stream ended", just as it does for a stream with a named boundary. Its comment on single pictures has to say that neither headers nor body gave a delimiter.

A test should serve a multipart type without a boundary in both openings and expect each picture to arrive separately and unaltered. It should repeat this with the first delimiter line split between two writes, and with LF-only line ends. It should also pin down that a bare JPEG under `image/jpeg`, or under a multipart type without a boundary, is still delivered once at the end of the response, and that a first part without `Content-Length` yields no invented delimiter.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,67 @@
 constexpr qint64 ReplyBufferSize = 1024 * 1024;
 // However low the frame rate, the silence allowed ends after an hour.
 constexpr qint64 MaxSilenceMs = 3600 * 1000;
+// The longest delimiter line looked for in a body, its dashes and line end included;
+// RFC 2046 allows a boundary 70 characters.
+constexpr qsizetype MaxDelimiterLine = 256;
+
+// The first position from "from" on that holds no line end.
+qsizetype pastLineEnds(const QByteArray &body, qsizetype from)
+{
+    while (from < body.size() && (body.at(from) == '\r' || body.at(from) == '\n'))
+        ++from;
+    return from;
+}
+
+// The delimiter line at "from", or after the line ends there, with its dashes; empty
+// when there is none or its end has not come yet.
+QByteArray delimiterAt(const QByteArray &body, qsizetype from)
+{
+    const QByteArray window = body.mid(pastLineEnds(body, from), MaxDelimiterLine);
+    const qsizetype end = window.indexOf('\n');
+    if (end < 0 || !window.startsWith("--"))
+        return QByteArray();
+    const QByteArray line = window.left(end).trimmed();
+    // Two dashes alone name no boundary.
+    return line.size() > 2 ? line : QByteArray();
+}
+
+// Where the part whose headers begin at start ends, by its Content-Length; -1 when
+// the headers are not complete yet or give no usable length.
+qsizetype firstPartEnd(const QByteArray &body, qsizetype start)
+{
+    const QByteArray lengthField = QByteArrayLiteral("content-length:");
+    const QByteArray block = body.mid(start, MultipartSplitter::MaxHeaderBlock);
+    qint64 length = -1;
+    qsizetype next = 0;
+    for (;;) {
+        const qsizetype end = block.indexOf('\n', next);
+        if (end < 0)
+            return -1;
+        const QByteArray field = block.mid(next, end - next).trimmed().toLower();
+        next = end + 1;
+        if (field.isEmpty())
+            break;
+        if (field.startsWith(lengthField))
+            length = field.mid(lengthField.size()).trimmed().toLongLong();
+    }
+    if (length <= 0 || length > MJPEGStreamSession::MaxPartSize)
+        return -1;
+    return start + next + static_cast<qsizetype>(length);
+}
+
+// The delimiter of a multipart body whose response named no boundary, learnt from the
+// body's start: its first line or, when the first part's headers come without one, the
+// line after that part. Empty for a single picture and while more bytes are needed.
+QByteArray learnDelimiter(const QByteArray &body)
+{
+    const QByteArray headerStart = QByteArrayLiteral("content-");
+    const qsizetype start = pastLineEnds(body, 0);
+    if (body.mid(start, headerStart.size()).toLower() != headerStart)
+        return delimiterAt(body, start);
+    const qsizetype end = firstPartEnd(body, start);
+    return end < 0 ? QByteArray() : delimiterAt(body, end);
+}
 
 } // namespace
 
@@ -138,6 +200,7 @@
     m_headersSeen = true;
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray boundary = MultipartSplitter::boundaryFromContentType(contentType);
+    // Without a named boundary, handleData looks for the delimiter in the body.
     if (contentType.trimmed().toLower().startsWith("multipart/") && !boundary.isEmpty())
         m_splitter.emplace(boundary, static_cast<MultipartSplitter::Listener &>(*this));
 }
@@ -151,6 +214,20 @@
     // Until the final response's headers are in, the body is a redirect's or a challenge's.
     if (!m_headersSeen)
         return;
+    // Cuts bytes of a multipart body into parts; false when no more are wanted.
+    const auto cutParts = [this](const char *data, qsizetype size) {
+        switch (m_splitter->feed(data, size)) {
+        case MultipartSplitter::Result::Ok:
+            return true;
+        case MultipartSplitter::Result::Stopped:
+            return false;
+        case MultipartSplitter::Result::Malformed:
+            fail(CameraState::NotVideo, QStringLiteral("malformed mjpeg stream: %1").arg(m_splitter->error()),
+                 QStringLiteral("malformed stream: %1").arg(m_splitter->error()));
+            return false;
+        }
+        return false;
+    };
     char chunk[ReadChunk];
     // Bounded by what the reply holds now; each pass removes up to one chunk of it.
     for (qint64 available = reply->bytesAvailable(); available > 0 && reply == m_reply;
@@ -158,21 +235,24 @@
         const qint64 n = reply->read(chunk, sizeof chunk);
         if (n <= 0)
             break;
-        if (!m_splitter) {
-            // Not a multipart stream: the whole body is one picture.
-            if (!partData(chunk, n))
+        if (m_splitter) {
+            if (!cutParts(chunk, n))
                 return;
             continue;
         }
-        switch (m_splitter->feed(chunk, n)) {
-        case MultipartSplitter::Result::Ok:
-            break;
-        case MultipartSplitter::Result::Stopped:
+        // No boundary was named: the whole body is one picture, unless its start
+        // shows the delimiter of a multipart stream.
+        if (!partData(chunk, n))
             return;
-        case MultipartSplitter::Result::Malformed:
-            return fail(CameraState::NotVideo, QStringLiteral("malformed mjpeg stream: %1").arg(m_splitter->error()),
-                        QStringLiteral("malformed stream: %1").arg(m_splitter->error()));
-        }
+        const QByteArray delimiter = learnDelimiter(m_streamBuffer);
+        if (delimiter.isEmpty())
+            continue;
+        m_splitter.emplace(delimiter, static_cast<MultipartSplitter::Listener &>(*this));
+        // The splitter's events refill m_streamBuffer, so what it gathered moves out first.
+        const QByteArray gathered = std::exchange(m_streamBuffer, QByteArray());
+        const qsizetype start = pastLineEnds(gathered, 0);
+        if (!cutParts(gathered.constData() + start, gathered.size() - start))
+            return;
     }
 }
 
@@ -194,7 +274,8 @@
         return fail(CameraState::Connecting, QStringLiteral("unending mjpeg stream somehow 'finished'"),
                     QStringLiteral("the stream ended"));
     }
-    // A single picture: deliver it, then fetch the next one after the usual spacing.
+    // Neither the headers nor the body gave a delimiter, so this is a single picture:
+    // deliver it, then fetch the next one after the usual spacing.
     if (m_streamBuffer.isEmpty())
         return fail(CameraState::NotVideo, QStringLiteral("mjpeg response without a picture"),
                     QStringLiteral("no picture in the response"));
